In the text page setup window, a page length or line width field can be left empty, at 0 or with other unusable text, and nothing shows that it counts as no value. When the focus leaves such a field, show its usual number again, 66 lines or 80 characters, so the user sees what OK will store.

HandleDialogEvent reacts only to clicks on FieldPageLengthOn and FieldLineWidthOn. A LeaveField event for one of the number fields gets no treatment of its own, so whatever text the user leaves behind stays there. A text that gives no number counts as 0, and in the page settings word 0 means no length or no width. The box can therefore still be checked over an empty field while the stored word says the opposite.

I handle this when the focus leaves the field, because the user is still in the window and can correct the number. Substituting the usual number while the word is packed would hide the replacement and would change what TextPageFromFields answers to its callers. Switching the box off instead is awkward when the focus leaves because the user clicks that very box: the click would then probably turn it back on. ShownPageLength and ShownLineWidth already serve as the numbers shown for a missing value, so I reuse them and NumberOf decides whether the text is usable.

With the length box on and an empty field 12, leaving the field changes nothing today and the length counts as 0. With the new handling the field shows 66, and OK stores 66. In field 22 the text "0" becomes "80", while "132" stays, since NumberOf gives 132. This does change a deliberate 0: after the focus moves on, it is the usual number, and unchecking the box is the way to ask for none. A text longer than PageFieldCharacters also gives 0 and is replaced.

LeaveField still goes on to the base class, as do the events of other fields, except clicks on FieldPageLengthOn and FieldLineWidthOn. If OK comes from the keyboard, the focus probably stays in the field, so an empty text would still store 0; that has to be checked in the running window. A test should send LeaveField for both fields with an empty text, "0" and a valid number, and confirm that a valid number is kept.

@@ -63,6 +63,15 @@
         value = value * 10 + (c - '0');
     }
     return text.Length() > PageFieldCharacters ? 0 : value;
+}
+
+// The number a field shows when it has none of its own; 0 for a field that holds no number.
+int32_t UsualNumberOf(int32_t identifier) {
+    if (identifier == FieldPageLength)
+        return ShownPageLength;
+    if (identifier == FieldLineWidth)
+        return ShownLineWidth;
+    return 0;
 }
 
 void SetNumber(BuiltInDialog& window, int32_t identifier, int32_t value) {
@@ -135,9 +144,17 @@
         EnableField(field, width);
 }
 
-// Handles just the clicks that change which fields are enabled; the rest, the form feed box
-// included, goes to the base class.
+// The clicks that change which fields are enabled end here; the rest, the form feed box included,
+// goes to the base class. A number field left with a text that gives 0 first gets its usual number
+// back, so that the window shows what a storing close will keep.
 void TextPageWindow::HandleDialogEvent(DialogEvent event, int32_t identifier) {
+    int32_t usual = UsualNumberOf(identifier);
+    if (event == DialogEvent::LeaveField && usual != 0) {
+        String255 text;
+        GetFieldText(identifier, text);
+        if (NumberOf(text) == 0)
+            SetNumber(*this, identifier, usual);
+    }
     if (event == DialogEvent::Click && (identifier == FieldPageLengthOn || identifier == FieldLineWidthOn)) {
         EnableFields();
         return;
